The desktop tests check where windows open, but no test itself asks a framed window to move and compares the result with the X server. GetWindowRect, MoveWindow and MoveTo promise to use the outer rectangle, frame included. Add a case for an ordinary resizable frame: moved by the program, put back where it was read, and put back after a user's move, it must keep its size.

The contract is in platform/window.h: a top-level window's rectangle is its outer one for Attr, GetWindowRect, MoveWindow and MoveTo alike, and a window put back where it was read neither moves nor grows. The desktop tests judge where windows stand when they open, but none of them calls MoveWindow or MoveTo directly on a framed window. A mistake there would mix the outer rectangle with the inside. The offscreen platform has no window manager's frame, so such a mistake probably goes unnoticed there.

I want each step judged on two things: the frame the X server has is the wanted rectangle, and Settled holds, so the program's reading agrees with it. Settled alone is not enough, because it only compares the two sides with each other. A window that has not moved yet, or that has grown on both sides, can satisfy it. StandsAt therefore waits for both conditions together. It returns a testing::AssertionResult, so a failure prints the wanted rectangle, the frame on the screen and the program's reading. A plain bool would leave only "false" in the log.

The window is a plain TFrameWindow with a 500 x 400 outer size, opened at 100, 80. I choose that over the program's usual 1,024 x 740 frame geometry because every position in the test then lies well inside a 1,024 x 768 screen, and no rule about windows that hang over the edge can interfere. The case needs only the X connection and the platform check, which the usage question's fixture already provides. An alias gives the new case a suite name of its own without a third copy of that SetUp.

The steps follow one rectangle. The window opens at 100,80 500x400, and I read it with GetWindowRect. MoveTo(300, 200) must give 300,200 500x400, and MoveWindow with the rectangle read must give 100,80 500x400 again. Then MoveFrame, which asks the window manager as a pager does, takes the frame to 200,150, and the same MoveWindow must bring it back. If MoveWindow took the outer 500 x 400 as the size of the inside, the frame would come back larger than 500 x 400 by the title bar and edges, and the comparison would fail. Today no case in these tests makes that call, so nothing here would report it directly.

The user's move matters separately, because the program learns of it only through events from the X server. Waiting for Settled before putting the window back ensures that the program has seen the new place. I do not add a step that puts the window back on the spot and then looks at once: the rectangle would already match before the X server had handled the request, so the check could pass without proving anything. Every step here changes the position first, so each wait has something real to wait for. The existing cases and the program itself need no change.

@@ -236,6 +236,18 @@
          *inside == Rect{g.x(), g.y(), g.width(), g.height()};
 }
 
+// Waits until the window's frame is the wanted rectangle on the X server and
+// the program reads it so; a failure tells where each of them has it.
+::testing::AssertionResult StandsAt(XServer& x, TWindow& window, const Rect& wanted) {
+  if (WaitFor([&] { return x.FrameOf(XWindowOf(window)) == wanted && Settled(x, window); }))
+    return ::testing::AssertionSuccess();
+  const TRect read = window.GetWindowRect();
+  return ::testing::AssertionFailure() << "wanted at " << wanted << ", "
+                                       << x.FrameOf(XWindowOf(window)).value_or(Rect{}) << " on the screen, "
+                                       << Rect{read.left, read.top, read.Width(), read.Height()}
+                                       << " as the program reads it";
+}
+
 // The program's own modal runner (real modal loops on the screen) for its
 // dialogs, with onShown called once each dialog is up inside its loop; the
 // boxes go to the test's script.
@@ -469,6 +481,35 @@
     EXPECT_GT(s.inside.y - s.outer.y, 10) << s.outer << " round " << s.inside;
     EXPECT_LT(s.outer.y + s.outer.height - (s.inside.y + s.inside.height), 5) << s.outer << " round " << s.inside;
   }
+}
+
+using WindowPlaceOnTheDesktop = UsageQuestionOnTheDesktop;
+
+// A window the user may resize keeps its outer size when the program moves
+// it, and stands where it was read when it is put back there, after the
+// program's own move and after the user's.
+TEST_F(WindowPlaceOnTheDesktop, AWindowPutBackWhereItWasReadNeitherMovesNorGrows) {
+  ScopedProgramState state;
+  const Rect opened{100, 80, 500, 400};
+  std::unique_ptr<TFrameWindow> window(new TFrameWindow(nullptr, "メモ", new TWindow(nullptr, "")));
+  window->Attr.X = opened.x;
+  window->Attr.Y = opened.y;
+  window->Attr.W = opened.width;
+  window->Attr.H = opened.height;
+  ASSERT_TRUE(window->Create());
+  window->Show();
+  ASSERT_TRUE(StandsAt(x, *window, opened));
+  const TRect read = window->GetWindowRect();
+
+  window->MoveTo(300, 200);
+  ASSERT_TRUE(StandsAt(x, *window, Rect{300, 200, opened.width, opened.height}));
+  window->MoveWindow(read.left, read.top, read.Width(), read.Height());
+  ASSERT_TRUE(StandsAt(x, *window, opened));
+
+  x.MoveFrame(XWindowOf(*window), 200, 150);
+  ASSERT_TRUE(StandsAt(x, *window, Rect{200, 150, opened.width, opened.height}));
+  window->MoveWindow(read.left, read.top, read.Width(), read.Height());
+  EXPECT_TRUE(StandsAt(x, *window, opened));
 }
 
 class DailyRecordOnTheDesktop : public ItemTablesTest {
